When dirt is cleaned away, a stroke with a sharp corner at each end, like the middle of a Z, keeps the point of one corner only. The other corner is cut back to its junction and the tip the trace found there is lost. A stroke straightened past a pinhole loses its corner's tip in the same way. Such corners should keep their drawn points too.

A short spur that points out of a sharp corner is that corner's tip, and the two other arms at the junction are meant to be led on to its end. The loop that collects those arms returns as soon as one of them has a non-empty m_replaced[j]. That vector holds the points of a polyline that has already changed, and leading an arm to a tip is itself such a change. So once a stroke has been led at one end, the corner at its other end is refused. The spur there is still short enough to count as dirt, so it is probably dropped right after the refusal, and the corner ends at the junction instead of its tip.

Take a Z without a bitmap, where every stroke counts as one pixel wide. The top runs from (0,0) to (20,0), the middle from (20,0) to (0,20) and the bottom from (0,20) to (20,20), with spurs to (21,-0.5) and (-1,20.5). Each spur is about 1.12 long, which is within the width plus kSpurSlack. Suppose the corner at (0,20) is handled first: the middle then ends at (-1,20.5). At (20,0) the present test finds the middle already replaced and returns, so the top and the middle keep meeting at (20,0). With the refusal gone, both end at (21,-0.5). The spur's cosines against the two arms are about 0.89 and 0.95, which passes both kCornerTipCosine and kCornerTipSkew.

Removing the refusal alone would be wrong, because the final loop assigns the arm from Line(j), the input points. That would undo the tip at the other end, or bring back the bend of a straightened bubble. The copy must therefore be made only while m_replaced[j] is empty, and otherwise only the end at this junction moves. PointFrom also has to look along the arm as it now stands, since a straightened bubble may leave the junction in another direction than its input points did. Result already chooses between the two sets of points, so I put that choice in one small helper, LineNow, and use it in both places.

Moving front() or back() of the replaced points relies on them running the same way as the input polyline. That holds for an arm led earlier, because only one end point was overwritten, and the straightened bubbles should be checked for the same property. Closed arms are still refused, so a ring reduced to its way out, whose second end no longer lies at the junction, is not led by mistake. PointFrom can go on measuring from EndPoint(end), because the end at this junction has not moved before the corner is handled.

A test should pin down the Z above: three polylines remain, the middle one ends at both tips, and each tip is shared exactly with its neighbour. A second case with a straightened bubble as one arm should show two points in that arm, one of them the tip. A corner whose arms are both unchanged still copies the input points and moves one end, as it does now. Results do change for drawings with such double corners, which is the purpose. Each moved end is still a point of the input, so the header's promise that ends go on meeting is kept.

@@ -78,7 +78,7 @@
         Polylines out;
         for (std::size_t k = 0; k < m_count; ++k) {
             if (!m_alive[k]) continue;
-            const std::span<const Point> line = m_replaced[k].empty() ? Line(k) : std::span<const Point>(m_replaced[k]);
+            const std::span<const Point> line = LineNow(k);
             out.points.insert(out.points.end(), line.begin(), line.end());
             out.begin.push_back(out.points.size());
         }
@@ -116,10 +116,17 @@
         }
         return widest;
     }
-    // The first point of polyline end `end`'s line at least `reach` from
-    // the end (its far end where none is).
+    // Polyline k as it stands: its changed points where it has some, else
+    // the input's.
+    std::span<const Point> LineNow(std::size_t k) const {
+        if (m_replaced[k].empty()) return Line(k);
+        return m_replaced[k];
+    }
+    // The first point of polyline end `end`'s line, as it stands, at least
+    // `reach` from the end (its far end where none is). The end itself must
+    // not have moved yet.
     const Point& PointFrom(int32_t end, double reach) const {
-        const std::span<const Point> line = Line(static_cast<std::size_t>(end / 2));
+        const std::span<const Point> line = LineNow(static_cast<std::size_t>(end / 2));
         const Point& at = EndPoint(end);
         for (std::size_t j = 1; j < line.size(); ++j) {
             const Point& p = end % 2 == 0 ? line[j] : line[line.size() - 1 - j];
@@ -141,7 +148,9 @@
         for (const int32_t end : EndsAt(node)) {
             const auto j = static_cast<std::size_t>(end / 2);
             if (j == k || !m_alive[j] || Size(j) < 2) continue;
-            if (found == 2 || !m_replaced[j].empty() || Closed(j)) return;
+            // An arm already led on to a tip at its other end, or a bubble
+            // made straight, is an arm like any other.
+            if (found == 2 || Closed(j)) return;
             arms[found++] = end;
         }
         if (found != 2) return;
@@ -167,8 +176,10 @@
         }
         for (const int32_t arm : arms) {
             const auto j = static_cast<std::size_t>(arm / 2);
-            m_replaced[j].assign(Line(j).begin(), Line(j).end());
-            (arm % 2 == 0 ? m_replaced[j].front() : m_replaced[j].back()) = tip;
+            // What changed in the arm before stays: only this end moves.
+            std::vector<Point>& line = m_replaced[j];
+            if (line.empty()) line.assign(Line(j).begin(), Line(j).end());
+            (arm % 2 == 0 ? line.front() : line.back()) = tip;
         }
     }
     void Drop(std::size_t k) {
